The quick-edit tests work on a single phrase list, rsetn.dat. The window offers nine categories, each with its own list file, so a category button that shows or edits another category's list would pass unnoticed, and phrases would end up in the wrong section of the data sheet.

Please cover all nine categories. Each button should show its own list. Adding and deleting a phrase should change that category's file and leave the other eight byte for byte as they were. When a list cannot be written, the message box should name the chosen category's file. Existing checks must stay as strict as they are.

The fixture's `OpenWith` writes its content to `kFile` and then opens the window. `kFile` is the list of category 1, which is the category checked on opening. The two write-failure checks spell out the whole message text, and both name `rsetn.dat`. So whatever these tests establish about the buttons, they establish for that one list.

The window itself has more to get right than that. The program pairs nine radio buttons with nine list files, and each category stands for the section of the data sheet its phrases go to. The window finds the list by looking for the checked button. That pairing is plain data, and plain data is easy to get wrong: two swapped file names still compile, and the window still looks normal to anyone who opens it on category 1.

Take a concrete slip: button 10093 paired with `hfare.dat` instead of `ssetn.dat`. Under the present lines `OpenWith` creates `rsetn.dat` alone, the presses act on it, and the mistake changes no result. With the new test, the list after a click on 10093 holds "hfare.dat 1. " and "hfare.dat 2. ", while the test expects "ssetn.dat 1. " and "ssetn.dat 2. ". It fails at that category, and the trace names the file.

My first thought is to loop over the program's own table, `kQuickEditCategories`. That would be shorter, but it would miss exactly this slip: the test would take the wrong file name from the table, write to that file and find everything in order. I therefore write the pairs down once more in the test, as `kCategoryLists`. The duplication is deliberate, because the test has to hold its own opinion of which button belongs to which file.

For a mix-up to show, the lists must differ. `PhraseOf` builds each phrase from the file name and a number, so no two lists share a phrase and a failure message says at once where a phrase came from. Each list starts with one line ending in "\r\n" and one ending in "\n". That mix lets the byte comparison also notice a line end that an edit would have normalised.

A check of the chosen file alone is not enough either. If a press wrote the right file and a second one as well, a test that reads one file back would pass. `AllLists` reads all nine, and the test compares them with a vector of expected contents in which one element changes per press. After every press the other eight are compared byte for byte.

With `ssetn.dat` as the example, its file begins as "ssetn.dat 1. \r\nssetn.dat 2. \n". Picking the second phrase and pressing Before with "Ny. " must leave "ssetn.dat 1. \r\nNy. \r\nssetn.dat 2. \n". Picking the first phrase and pressing Remove must then leave "Ny. \r\nssetn.dat 2. \n". An edit that was made leaves nothing selected, so the second pick starts clean and does not depend on how the list box combines clicks.

All nine categories go through one open window rather than nine separate ones. A user switches categories the same way, and it puts the change from one list to the next under test, not just the first load. The expected contents carry over from one category to the next, so damage done later to a list edited earlier is caught too.

Once every category has been edited, I go round the buttons again and compare the list box with "Ny. " and the second phrase. The files have already been compared by then. This second round asks something else: whether coming back to a category shows its list as it now stands, and not the phrases from the first visit or those of the category just left.

The failure message needs its own test, because the file name in it is what tells the user which list was not saved. I pick a phrase, put a folder where the list file was, and press After. For `lagring.dat` the box must read "SKRIVEFEIL\n\nFilen kunne ikke skrives:\ndats/datfiles/fastedit/lagring.dat\n\nDet er en mappe." The folder goes in after the pick, so the list has been read properly and the failure belongs to the press.

In the same test I check that the list still shows its phrases after the refusal, then put the file back and press again without a new pick. The phrase must land after the first one in that category's file. The existing folder test already asks this of `rsetn.dat`; here it confirms that the retry also goes to the category that was chosen.

The expected text of that box is now needed in three places, two of which spell it out in full today. I move it into `WriteFailure`, which takes the file and the reason. For `kFile` with "Filen er for stor." or "Det er en mappe." it returns the same characters the two existing checks hold now, so they stay exactly as strict.

I leave out the message for a phrase that is too long. Its text puts the file name in the middle of a sentence with fixed line breaks, and whether those breaks stay put for a longer name such as `destruer.dat` still has to be checked. Guessing at it would make a test that might fail for a reason unrelated to the categories. In the write-failure box the name stands on a line of its own, so no such doubt arises there.

Nothing in the program has to change for this. The comment at the top of the file speaks of one phrase list file, which stops being true, so it should speak of the files and of each category button working on its own list. A plain loop with `SCOPED_TRACE` is enough to identify a failing category, so I see no need for a parameterised suite.

@@ -1,5 +1,5 @@
-// The quick-edit window (HURTIGREDIGERING) on its phrase list file: what the buttons write, and what they
-// leave alone.
+// The quick-edit window (HURTIGREDIGERING) on its phrase list files: what the buttons write, what they leave
+// alone, and that each category button works on the list of its own category.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,32 @@
 constexpr int kPhraseList = 10091, kNewPhrase = 10147, kRemove = 10145, kBefore = 10146, kAfter = 10149;
 constexpr int kCategory = 10092;  // its file read again when clicked
 constexpr char kFile[] = "dats/datfiles/fastedit/rsetn.dat";  // category 1, checked on opening
+// Each category's button and list file, written out here so that a mix-up in the program's own table shows.
+struct CategoryList {
+  int button;
+  const char* file;
+};
+constexpr CategoryList kCategoryLists[] = {
+    {10092, "rsetn.dat"},   {10093, "ssetn.dat"},    {10094, "fare.dat"},
+    {10064, "hfare.dat"},   {10095, "lagring.dat"},  {10096, "destruer.dat"},
+    {10099, "fhjelp.dat"},  {10063, "bfare.dat"},    {10100, "ftiltak.dat"},
+};
 const std::string kLong(300, 'L');
 const std::string kWithNul = std::string("R2 f\0r", 6) + " x. ";
 const std::string kStart = "R1 a. \r\n" + kLong + "\n" + kWithNul + "\n";
+
+// A category's list file, as the program names it.
+std::string PathOf(const CategoryList& list) { return std::string("dats/datfiles/fastedit/") + list.file; }
+
+// Phrase `number` of a category's list; it holds the file's name, so that no two lists share a phrase.
+std::string PhraseOf(const CategoryList& list, int number) {
+  return std::string(list.file) + " " + std::to_string(number) + ". ";
+}
+
+// The box of a press whose list file could not be written.
+std::string WriteFailure(const std::string& file, const std::string& reason) {
+  return "SKRIVEFEIL\n\nFilen kunne ikke skrives:\n" + file + "\n\n" + reason;
+}
 
 int OpenQuickEdit(CWnd* owner) {
   ShowQuickEditDialog(owner);
@@ -32,6 +55,19 @@
 
 class QuickEditDialog : public ToolDialogTest {
  protected:
+  // Gives each category a list of two phrases of its own, then opens the window.
+  void OpenWithAListPerCategory() {
+    for (const auto& list : kCategoryLists) {
+      WriteData(PathOf(list), PhraseOf(list, 1) + "\r\n" + PhraseOf(list, 2) + "\n");
+    }
+    Open(&OpenQuickEdit);
+  }
+  // What the list files hold, in the order of kCategoryLists.
+  std::vector<std::string> AllLists() const {
+    std::vector<std::string> contents;
+    for (const auto& list : kCategoryLists) contents.push_back(ReadData(PathOf(list)));
+    return contents;
+  }
   void OpenWith(const std::string& content) {
     WriteData(kFile, content);
     Open(&OpenQuickEdit);
@@ -95,8 +131,7 @@
   EXPECT_TRUE(ListItems(kPhraseList).empty());
   Type(kNewPhrase, "Ny. ");
   Click(kBefore);
-  EXPECT_EQ(TakeMessageBox(), "SKRIVEFEIL\n\nFilen kunne ikke skrives:\ndats/datfiles/fastedit/rsetn.dat\n\n"
-                              "Filen er for stor.");
+  EXPECT_EQ(TakeMessageBox(), WriteFailure(kFile, "Filen er for stor."));
   EXPECT_EQ(std::filesystem::file_size(Home().path() / kFile), kDataFileByteLimit + 1'000'000);
 }
 
@@ -146,8 +181,7 @@
     std::filesystem::create_directory(file);
     Type(kNewPhrase, press.phrase);
     Click(press.button);
-    EXPECT_EQ(TakeMessageBox(), "SKRIVEFEIL\n\nFilen kunne ikke skrives:\ndats/datfiles/fastedit/rsetn.dat\n\n"
-                                "Det er en mappe.");
+    EXPECT_EQ(TakeMessageBox(), WriteFailure(kFile, "Det er en mappe."));
     EXPECT_EQ(ListItems(kPhraseList), items);
     std::filesystem::remove(file);
     WriteData(kFile, before);
@@ -157,4 +191,58 @@
   }
 }
 
+// A category button on another category's file would put phrases into the wrong section of the data sheet: each
+// shows its own list, and a press changes that file and none of the others.
+TEST_F(QuickEditDialog, EachCategoryShowsAndChangesItsOwnListOnly) {
+  OpenWithAListPerCategory();
+  std::vector<std::string> expected = AllLists();
+  for (std::size_t i = 0; i < std::size(kCategoryLists); ++i) {
+    const CategoryList& list = kCategoryLists[i];
+    SCOPED_TRACE(list.file);
+    const std::string first = PhraseOf(list, 1);
+    const std::string second = PhraseOf(list, 2);
+    Click(list.button);
+    EXPECT_EQ(ListItems(kPhraseList), (std::vector<std::string>{first, second}));
+    ClickListItem(kPhraseList, 1);
+    Type(kNewPhrase, "Ny. ");
+    Click(kBefore);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    expected[i] = first + "\r\nNy. \r\n" + second + "\n";
+    EXPECT_EQ(AllLists(), expected);
+    ClickListItem(kPhraseList, 0);
+    Click(kRemove);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    expected[i] = "Ny. \r\n" + second + "\n";
+    EXPECT_EQ(AllLists(), expected);
+  }
+  for (const auto& list : kCategoryLists) {
+    SCOPED_TRACE(list.file);
+    Click(list.button);
+    EXPECT_EQ(ListItems(kPhraseList), (std::vector<std::string>{"Ny. ", PhraseOf(list, 2)}));
+  }
+}
+
+// The box of a failed write names the file of the category chosen, and the next press writes that file.
+TEST_F(QuickEditDialog, AFailedWriteNamesTheListOfTheCategoryChosen) {
+  OpenWithAListPerCategory();
+  for (const auto& list : kCategoryLists) {
+    SCOPED_TRACE(list.file);
+    const std::filesystem::path file = Home().path() / PathOf(list);
+    const std::string before = ReadData(PathOf(list));
+    Click(list.button);
+    ClickListItem(kPhraseList, 0);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    Type(kNewPhrase, "Ny. ");
+    Click(kAfter);
+    EXPECT_EQ(TakeMessageBox(), WriteFailure(PathOf(list), "Det er en mappe."));
+    EXPECT_EQ(ListItems(kPhraseList), (std::vector<std::string>{PhraseOf(list, 1), PhraseOf(list, 2)}));
+    std::filesystem::remove(file);
+    WriteData(PathOf(list), before);
+    Click(kAfter);
+    EXPECT_EQ(TakeMessageBox(), std::nullopt);
+    EXPECT_EQ(ReadData(PathOf(list)), PhraseOf(list, 1) + "\r\nNy. \r\n" + PhraseOf(list, 2) + "\n");
+  }
+}
+
 }  // namespace
